When a channel is silent as measurement starts, or after its hold state is reset, that silence is taken as the low end of the dynamic range. The first sound then shows a huge range that says nothing about the programme. Dynamic-range tracking should begin with the first audible value, on both the dB and the linear scale. Until then the range should read 0 dB. The peak and level maxima should stay as they are.

The hold state starts with `rangeHigh` at -200 and `rangeLow` at 0, and tracking begins with the first frame, whatever it contains. On the linear scale, the present code sets `rangeLow` to `r.bar` while `rangeHigh` still equals `kMeterSilenceDb`. If that first bar is silent, the low mark becomes 0. Because 0 is greater than -200, `rangeHigh` becomes 0 as well, so the start condition is already used up when real signal arrives. Silence before a programme is ordinary input for a meter, so the range display should not depend on it.

Take a linear bar of 0 followed by 0.5. Today the first frame leaves both marks at 0, and the second raises only `rangeHigh` to 0.5. `amplitudeToDb` turns 0 into -200 and 0.5 into about -6, so a range printed in dB comes out near 194. With the new condition, the silent frame leaves the stored marks at -200 and 0, and the 0.5 frame sets both marks to 0.5, which is a range of 0 dB. On the dB scale the same signal gives -200 and then about -6. There the silent value probably reaches `rangeLow` through the minimum tracking further down, with much the same result. Returning before any tracking avoids that too.

I keep using `rangeHigh == kMeterSilenceDb` to mean that the range has not started. The existing linear case already relies on it, and an extra field in `MeterHold` would only repeat that information. What counts as silence depends on the scale: a dB value at or below `kMeterSilenceDb`, or an amplitude at or below `kMeterFloor`. The amplitude limit matches the one in `amplitudeToDb`, so a linear bar that would print as -200 is also treated as silent here. I prefer this to skipping every silent frame, because a pause after the programme has started is a real part of its dynamics and should still count.

While the range has not started, the reading still needs usable marks. I set both to `r.bar` and `rangeNumber` to 0, so the marks coincide at the silent position and the renderer gets no special value. The shown maxima are assigned before this point, so the early return does not affect them. It does skip the rest of the function, and I have to check that only range work remains there. The linear initialisation of `rangeLow` stays, but it now runs on the first audible value, and its comment has to say so.

A test should feed several silent frames and then one audible frame, on each scale. It should check that `rangeNumber` is 0 during the silence, that the stored marks keep their start values, and that the first audible frame at or below 0 dB gives a range of 0. It should then feed a quieter audible value and expect the range to open normally. A last case should send silence after the start and confirm that it still lowers the low mark.

@@ -39,6 +39,12 @@
     return a > kMeterFloor ? 20.0f * std::log10(a) : kMeterSilenceDb;
 }
 
+// Whether a scale value stands for silence: -200 or less on the dB scale, an amplitude no greater
+// than the floor on the linear scale.
+bool isSilentValue(float value, int linearScale) {
+    return value <= (linearScale == 0 ? kMeterSilenceDb : kMeterFloor);
+}
+
 } // namespace
 
 float meterShownMaximum(float stored, int linearScale) {
@@ -69,11 +75,22 @@
     r.shownMaxPeak = meterShownMaximum(hold.maxPeak, linear);
     r.shownMaxLevel = meterShownMaximum(hold.maxLevel, linear);
 
-    // On the linear scale the low mark starts at the first value seen: its
-    // start value 0 would sit below every amplitude and make the range
-    // infinite until the convergence steps raised it.
-    if (linear != 0 && hold.rangeHigh == kMeterSilenceDb) {
-        hold.rangeLow = r.bar;
+    // The range starts at the first audible value. Silence before it leaves the
+    // hold marks at their start values, so that it does not count as the low end
+    // of the range; the reading has both marks at the bar and a range of 0.
+    if (hold.rangeHigh == kMeterSilenceDb) {
+        if (isSilentValue(r.bar, linear)) {
+            r.rangeHigh = r.bar;
+            r.rangeLow = r.bar;
+            r.rangeNumber = 0.0f;
+            return r;
+        }
+        // On the linear scale the low mark starts at this first audible value:
+        // its start value 0 would sit below every amplitude and stretch the
+        // range down to silence until the convergence steps raised it.
+        if (linear != 0) {
+            hold.rangeLow = r.bar;
+        }
     }
     if (r.bar > hold.rangeHigh) {
         hold.rangeHigh = r.bar;
